Long RandGauss calls spend too much of their work on tiny draws from the generator. Each block of pairs is filled to its end on its own, with requests that shrink to a few outputs, although the next block needs many more pairs right away. Please have long calls draw in full-sized requests for as long as enough pairs are still wanted, so that only the end of a call needs the small ones. Samples, the object's state after a call and the word left in *pSeed must stay the same bit for bit.

The samples of a call are made a block of pairs at a time. For each block, gauss asks nextPairs for count pairs, and nextPairs loops until it has exactly that many. Each time around, it draws as many candidates as are still missing, passes over those outside the unit circle, and goes around again for the gap. With randomBlock at 512, pairBlock is 256.

The acceptance rate is pi / 4, so a request for 256 pairs gives about 201 on average. The next request is then for about 55 and gives about 43, and after that come requests for about 12, 3 and 1. A full block therefore takes roughly five calls of nextWords, and most of them are tiny. Each one has its own set-up and its own partly filled vectors, both in nextWords and in the loop that tests s.

There is a good reason for the shrinking requests, but it applies only at the end of a call. The core has to stand directly behind the last pair that the call uses, because the state's next call goes on from there and the Direct members hand back core.x1. Drawing one candidate too many would change every later sample. In the middle of a long call no such limit exists, because any pair accepted beyond the current block is simply the first pair of the next block.

So the limit on a draw should be the number of pairs that the whole call still wants, not the number that the block still lacks. I let a draw be as large as the smaller of pairBlock and wanted minus the pairs already there. Accepted pairs can then exceed what the block needs, and the surplus waits in Pairs until the next block. Only when fewer than a block of pairs are wanting in total do the requests begin to shrink, exactly as they do now.

This keeps the position of the core correct. A draw of k candidates happens only when at least k pairs are still wanting, so it can complete the call at the earliest with its very last candidate. The core thus never passes the last pair, and the loop does not end before that pair is found. The present code obeys the same rule block by block, so both consume the same outputs and accept the same pairs in the same order.

A call of 2000 samples from a fresh state shows the difference. It needs 1000 pairs, which the present code splits into blocks of 256, 256, 256 and 232, each with its own shrinking series, so about twenty draws on average. With the surplus kept, two draws of 256 give about 402 pairs, the first block uses 256, and about 146 remain. One more full draw serves the second block and another one the third. Then about 196 pairs are wanting, and one final series of about 196, 42, 9, 2 and perhaps 1 ends the call, which makes eight or nine draws.

A short call gains nothing and loses nothing. For 10 samples, 5 pairs are wanted; the first request is for 5 candidates, and any later one is for what is still missing, before and after. The program's reference example takes 1000 samples at a time, which is 500 pairs, so it has one full block that benefits and one final block of 244 that still ends in small requests.

A simpler design would turn whatever a single draw yields into samples immediately, without keeping a surplus. I decide against it because those runs would be about 201 pairs long and rarely a multiple of the vector length. The loops for the radius, the scaling and the store would then handle a leftover on nearly every run. Keeping blocks of exactly 256 also means that each sample is computed in the same block and at the same place in it as today, which is the strongest argument for identical bits.

Another possibility is to overshoot at the end as well and then set the core back. The core has no step backwards, so that would mean saving it and replaying the last draw up to the right candidate. That is more code and more risk, and it only saves the final series, which occurs once per call. I leave the end as it is.

The surplus needs room. A draw starts only while fewer than count pairs are there, hence fewer than 256, and it adds at most 256. Columns of 2 * pairBlock elements, plus the existing margin for whole vectors, are therefore enough for CompressStore at any position. The three columns grow from 6336 to 12480 bytes on the stack, which I consider acceptable.

Column r has two meanings in turn: s when a pair is accepted, and the radius once its block is used. That is already so today, but now a surplus of s values can lie behind the radii. The in-place mapVectors call covers only the first count elements, and a surplus exists only behind a full block of 256, so whole vectors end exactly at that border and no waiting s is turned into a radius early. After the block is stored, the rest of all three columns moves to the front. This rest is shorter than 256, so source and destination do not overlap.

The callers of gauss need a small change as well. At present next owns the Pairs and reads the last pair at the index that gauss returns. Once blocks are moved to the front, an index into a buffer is a fragile thing to hand out, so I have gauss own the buffer and return the radius and the u of the last pair as values. next stores these in radius and held when the number of samples is odd. direct ignores them, as it ignores the index now.

The extra pair of the Direct members needs no special treatment. direct still asks for count / 2 + 1 pairs, so for an even length the last pair contributes no samples, and the limit len - 2 * n still cuts the store accordingly. If that pair falls into a block of its own, the limit is 0 and nothing is written. Because the extra pair counts as wanted from the beginning, *pSeed ends up behind it as before.

Tests should pin down equality across block borders. One long call with an object should match the same stream cut into pieces, with lengths around 512 and 1024 samples and odd cuts among them, since the held value must survive a call that ends just behind a border. For the Direct members, both the samples and the returned seed should be compared with fixed values for lengths such as 511, 512, 513 and several thousand. An independent scalar version of the polar method in the test would be a good reference for the order of the pairs.

@@ -15,38 +15,57 @@
 // Close above 2^-31, and part of the streams as it stands.
 constexpr Orb64f outputScale = 4.656612873077e-10;
 
+// The most pairs that are drawn at a time, and that are made into samples at a time.
 constexpr std::size_t pairBlock = randomBlock / 2;
 
-// Room for whole vectors from any pair on.
+// The first `have` pairs are there, in the order of the core. A draw begins with less than a block of them and adds a
+// block at most; behind that is room for whole vectors from any pair on. r is s until the block of the pair is used.
 struct Pairs {
-    using Column = std::array<Orb64f, pairBlock + 64 / sizeof(Orb64f)>;
+    using Column = std::array<Orb64f, 2 * pairBlock + 64 / sizeof(Orb64f)>;
     alignas(64) Column u, v, r;
+    std::size_t have = 0;
 };
 
-// The next `count` pairs, at most a block. As many outputs are drawn as the pairs that are wanting must take, so that
-// the core stands behind the last pair at the end; each time about a fifth is passed over.
-void nextPairs(RandomCore& core, std::size_t count, Pairs& pairs) {
+// Draws the outputs of `drawn` pairs, at most a block, and appends the pairs that are taken. About a fifth is passed
+// over.
+void drawPairs(RandomCore& core, std::size_t drawn, Pairs& pairs) {
     const hn::ScalableTag<Orb64f> d;
     const hn::Rebind<Orb32s, decltype(d)> whole;
     RandomWords words;
-    for (std::size_t have = 0; have < count;) {
-        const std::size_t drawn = count - have;
-        nextWords(core, 2 * drawn, words);
-        for (std::size_t n = 0; n < drawn; n += hn::MaxLanes(d)) {
-            hn::VFromD<decltype(whole)> first, second;
-            hn::LoadInterleaved2(whole, &words.word[2 * n], first, second);
-            const auto u = hn::PromoteTo(d, first) * hn::Set(d, outputScale);
-            const auto v = hn::PromoteTo(d, second) * hn::Set(d, outputScale);
-            const auto s = u * u + v * v;
-            const auto inside = hn::And(hn::Lt(s, hn::Set(d, 1.0)), hn::Gt(s, hn::Zero(d)));
-            const auto taken = hn::And(inside, hn::FirstN(d, drawn - n));
-            hn::CompressStore(u, taken, d, &pairs.u[have]);
-            hn::CompressStore(v, taken, d, &pairs.v[have]);
-            have += hn::CompressStore(s, taken, d, &pairs.r[have]);
-        }
+    nextWords(core, 2 * drawn, words);
+    std::size_t have = pairs.have;
+    for (std::size_t n = 0; n < drawn; n += hn::MaxLanes(d)) {
+        hn::VFromD<decltype(whole)> first, second;
+        hn::LoadInterleaved2(whole, &words.word[2 * n], first, second);
+        const auto u = hn::PromoteTo(d, first) * hn::Set(d, outputScale);
+        const auto v = hn::PromoteTo(d, second) * hn::Set(d, outputScale);
+        const auto s = u * u + v * v;
+        const auto inside = hn::And(hn::Lt(s, hn::Set(d, 1.0)), hn::Gt(s, hn::Zero(d)));
+        const auto taken = hn::And(inside, hn::FirstN(d, drawn - n));
+        hn::CompressStore(u, taken, d, &pairs.u[have]);
+        hn::CompressStore(v, taken, d, &pairs.v[have]);
+        have += hn::CompressStore(s, taken, d, &pairs.r[have]);
     }
+    pairs.have = have;
+}
+
+// Makes the next block ready at the front, radii included, and returns its count of pairs: `wanted`, which is what the
+// call still takes, or pairBlock if that is less. No draw is for more pairs than the call is wanting, so that the core
+// stands behind the last one at the end. Before that, draws are full, and what a block does not need waits behind it.
+std::size_t nextBlock(RandomCore& core, std::size_t wanted, Pairs& pairs) {
+    const std::size_t count = std::min(pairBlock, wanted);
+    while (pairs.have < count) drawPairs(core, std::min(pairBlock, wanted - pairs.have), pairs);
     const auto radius = [](auto tag, auto s) HWY_ATTR { return hn::Sqrt(hn::Set(tag, -2.0) * lnOfNormal(tag, s) / s); };
     mapVectors<1, false>(count, radius, pairs.r.data(), pairs.r.data());
+    return count;
+}
+
+// Gives up the first `count` pairs, a used block, and moves those that wait behind them to the front.
+void dropBlock(std::size_t count, Pairs& pairs) {
+    const std::size_t waiting = pairs.have - count;
+    for (Pairs::Column* column : {&pairs.u, &pairs.v, &pairs.r})
+        std::copy_n(column->data() + count, waiting, column->data());
+    pairs.have = waiting;
 }
 
 // stdDev * r * value of each deviate in its order.
@@ -80,18 +99,26 @@
     });
 }
 
-// `len` samples from new pairs, at least `pairCount` of them. Returns the place of the last pair.
+// What the second sample of a pair is made of.
+struct LastPair {
+    Orb64f radius, u;
+};
+
+// `len` samples from `pairCount` new pairs, behind the last of which the core is left. Returns that pair.
 template <class T>
-std::size_t gauss(RandomCore& core, Pairs& pairs, std::size_t pairCount, T mean, T stdDev, T* dst, std::size_t len) {
+LastPair gauss(RandomCore& core, std::size_t pairCount, T mean, T stdDev, T* dst, std::size_t len) {
+    Pairs pairs;
     Deviates deviates;
-    std::size_t count = 0;
-    for (std::size_t n = 0; n < pairCount; n += count) {
-        count = std::min(pairBlock, pairCount - n);
-        nextPairs(core, count, pairs);
+    LastPair last = {};
+    for (std::size_t n = 0; n < pairCount;) {
+        const std::size_t count = nextBlock(core, pairCount - n, pairs);
         scaledDeviates(pairs, static_cast<Orb64f>(stdDev), count, deviates);
         store(deviates.deviate.data(), std::min(2 * count, len - 2 * n), mean, dst + 2 * n);
+        last = {pairs.r[count - 1], pairs.u[count - 1]};
+        dropBlock(count, pairs);
+        n += count;
     }
-    return count - 1;
+    return last;
 }
 
 template <class State, class T = typename State::Sample>
@@ -119,13 +146,12 @@
     }
     if (rest == 0) return orbStsNoErr;
     RandomCore core = pState->core;
-    Pairs pairs;
-    const std::size_t last = gauss(core, pairs, (rest + 1) / 2, mean, stdDev, pDst, rest);
+    const LastPair last = gauss(core, (rest + 1) / 2, mean, stdDev, pDst, rest);
     pState->core = core;
     if (rest % 2 != 0) {
         pState->useNewPair = 0;
-        pState->radius = pairs.r[last];
-        pState->held = pairs.u[last];
+        pState->radius = last.radius;
+        pState->held = last.u;
     }
     return orbStsNoErr;
 }
@@ -136,8 +162,7 @@
     if (const OrbStatus status = checkVectors(len, pDst, pSeed)) return status;
     const auto count = static_cast<std::size_t>(len);
     RandomCore core = seededCore(elementAt(pSeed));
-    Pairs pairs;
-    gauss(core, pairs, count / 2 + 1, mean, stdDev, pDst, count);
+    gauss(core, count / 2 + 1, mean, stdDev, pDst, count);
     setElement(pSeed, core.x1);
     return orbStsNoErr;
 }
